The accessor tests save a setting and read it back only through the matching getter. A save that also changes, resets or removes another setting therefore passes, and so does a setter and getter pair that share the wrong member of the record. A user could lose an unrelated setting without any test failing. We want the tests for the text settings, the webhook URL, the microphone, the RAG flag and the token saves to fail when a successful save touches anything but its own settings. The empty-text test should also cover the CRM mode and the text size.

The tests in this file mostly have one shape: call a setter, call the getter for the same setting, and compare the two. That proves the pair agrees with itself. It does not prove that the value went into the right member of `Config`, and it says nothing about the other members.

The loop in `TextSettersStoreUnchanged` shows the first half of the gap. Suppose `save_crm_provider` and `load_crm_provider` both used `crm_object_type` by mistake, which is an easy slip among accessors that look so alike. The loop saves `value`, loads `value`, and passes. The row for `crm_object_type` then passes too, because it overwrites the same member with the same text. Every row uses one shared text, so even a later read of the neighbouring setting would not reveal the mix-up.

The webhook and microphone loops show the second half. Each saves a previous value, saves `c.in`, and compares one getter with `c.stored`. If removing a blank URL also reset the text size, nothing there would notice. This matters because every setter is a load-change-save cycle over the whole record, so a faulty one has every other setting in its hands.

The strongest simple check is to compare the whole record after a save. `load_config` returns a `Config`, and `Config` has a defaulted `operator==`, so one expression covers all members. Each test can keep an `expected` record, change in it just the members that the save should change, and require that the loaded record is equal to it. A member added to `Config` later is part of that comparison automatically.

I considered comparing the text of the settings file instead. The secret values are stored encrypted, so the test would have to work around them, and it would also depend on how the file is formatted. Calling every other getter after each save is the other candidate, but some members, such as `downsample_screenshots`, have no accessor of their own. The record avoids both problems.

Comparing with `EXPECT_EQ` would compile, but `Config` has no printer, so gtest would show a failure as a dump of raw bytes. I prefer `EXPECT_TRUE` around `==`. The table loops already set a `SCOPED_TRACE` with the row name, so a failure names the row as well as the source line. I keep the comparison written out in each test rather than in a shared helper, so that the reported line is the one that failed.

The starting record matters as much as the comparison. From an empty store, most members are absent and the rest hold their defaults, so a save that wrongly clears or resets something may change nothing visible. I therefore want a function, `full_record`, that sets every member to a value that differs from the default: both screenshot flags are false, `rag_enabled` is true, and `text_size` is "1.5" instead of "1.0". Its cost is that a new member of `Config` should be set there too. Forgetting that weakens the starting record but does not break the comparison.

For the text table, each row gets a pointer to the member that its pair must use. The text also becomes specific to the row, by placing the row name between two copies of `value`. The outer spaces, quotes, non-ASCII letter and line break are all still there, so the existing protection against trimming and faulty escaping stays. In the mix-up described above, the new loop finds `crm_provider` absent in the loaded record where `expected` holds the text, and the comparison fails on that row.

That loop still starts from no stored settings, with `default_config()` as the expected record, because saving into an empty store deserves to stay covered. The same table then runs a second time over the full record, with the row name as the text. The first pass covers storing into an otherwise default record, and the second covers a neighbour being cleared or reset.

The webhook and microphone loops store the full record at the start of each row. Take the input " x " for the URL. Under the present lines the only result examined is that the getter returns "x". Under the new lines `expected` is the full record with `zapier_webhook_url` set to "x", so a save that put `text_size` back to "1.0" would fail, because the record expects "1.5". For a blank input the expected member is `std::nullopt`, which is what `c.stored` already holds. The save of a previous value stays, since it is what makes a removal meaningful.

The settings with a fallback need their own test. `load_crm_mode`, `load_text_size` and the two similar getters return a plain `std::string`, and `load_rag_enabled` returns a bool, so none fits the function pointer types of the table. A straight sequence over the full record is clearer than a second table: save one setting, change the same member in `expected`, compare, and go on. At the end the five getters are read once, which ties each of them to its member.

The empty-text test gains the CRM mode and the text size, because their getters also apply a fallback only to an absent value. An empty text must therefore come back as an empty text, and not as "create" or "1.0". The same test then compares the record with the defaults plus the five empty members, which shows that these saves left the other defaults alone.

Token saves change several members at once, and the expiry depends on the clock. The existing bounds on `*expires` stay as they are. After them, the test copies the loaded tokens into the matching members of `expected` and compares the whole record. The loaded expiry is needed there because the test cannot know the exact second in advance, and its range has just been checked. This catches a token save for one provider that disturbs the other provider's tokens, the client ids or anything else in the record.

All of this should hold with the program as it stands. `save_config` writes the whole record, each setter is documented as one `update_config` call, and the secrets are handed out as plain text, so a stored record should load back equal. The values in the full record are plain words and numbers, since the accessors state no validation beyond the trimming and removal rules for the URL and the microphone and the refusal of a token expiry that cannot be represented. No existing expectation has to be relaxed, and a failure in one of these comparisons would mean that a save reaches beyond its own settings or that the record does not survive storage.

@@ -20,6 +20,40 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A record with every setting present and none at its default, so that a save which resets or
+// removes a setting other than its own shows. Tests compare whole records with EXPECT_TRUE and ==,
+// because gtest could print a Config only as raw bytes.
+Config full_record() {
+  Config r;
+  r.groq_api_key = "key 1";
+  r.custom_prompt = "prompt 1";
+  r.downsample_screenshots = false;
+  r.groq_model = "model 1";
+  r.enable_screenshots = false;
+  r.salesforce_client_id = "client 1";
+  r.hubspot_client_id = "client 2";
+  r.hubspot_client_secret = "secret 1";
+  r.zoho_client_id = "client 3";
+  r.dynamics_tenant_id = "tenant 1";
+  r.dynamics_client_id = "client 4";
+  r.crm_integration_enabled = true;
+  r.crm_provider = "provider 1";
+  r.crm_object_type = "type 1";
+  r.crm_mode = "mode 1";
+  r.salesforce_access_token = "access 1";
+  r.salesforce_refresh_token = "refresh 1";
+  r.salesforce_base_url = "base 1";
+  r.salesforce_token_expires = 1000;
+  r.hubspot_access_token = "access 2";
+  r.hubspot_refresh_token = "refresh 2";
+  r.hubspot_token_expires = 2000;
+  r.rag_enabled = true;
+  r.text_size = "1.5";
+  r.zapier_webhook_url = "hook 1";
+  r.selected_microphone_name = "microphone 1";
+  return r;
 }
 
 // gtest builds a new fixture for each test, so each starts with its own TempSettings and no stored
@@ -73,6 +107,45 @@
   EXPECT_EQ(load_groq_model(app()), "");
   ASSERT_TRUE(save_hubspot_client_secret(app(), "").ok());
   EXPECT_EQ(load_hubspot_client_secret(app()), "");
+  ASSERT_TRUE(save_crm_mode(app(), "").ok());
+  EXPECT_EQ(load_crm_mode(app()), "");
+  ASSERT_TRUE(save_text_size(app(), "").ok());
+  EXPECT_EQ(load_text_size(app()), "");
+  // Everything that was not saved still has its default.
+  Config expected = default_config();
+  expected.custom_prompt = "";
+  expected.groq_model = "";
+  expected.hubspot_client_secret = "";
+  expected.crm_mode = "";
+  expected.text_size = "";
+  EXPECT_TRUE(load_config(app()) == expected);
+}
+
+// The getters of these settings return a plain value and not an optional, so they do not fit the
+// table of the next test.
+TEST_F(AccessorsTest, SettersWithAFallbackChangeOnlyTheirOwnSetting) {
+  Config expected = full_record();
+  ASSERT_TRUE(save_config(app(), expected).ok());
+  ASSERT_TRUE(save_custom_prompt(app(), "prompt 2").ok());
+  expected.custom_prompt = "prompt 2";
+  EXPECT_TRUE(load_config(app()) == expected);
+  ASSERT_TRUE(save_groq_model(app(), "model 2").ok());
+  expected.groq_model = "model 2";
+  EXPECT_TRUE(load_config(app()) == expected);
+  ASSERT_TRUE(save_crm_mode(app(), "mode 2").ok());
+  expected.crm_mode = "mode 2";
+  EXPECT_TRUE(load_config(app()) == expected);
+  ASSERT_TRUE(save_text_size(app(), "2.0").ok());
+  expected.text_size = "2.0";
+  EXPECT_TRUE(load_config(app()) == expected);
+  ASSERT_TRUE(save_rag_enabled(app(), false).ok());
+  expected.rag_enabled = false;
+  EXPECT_TRUE(load_config(app()) == expected);
+  EXPECT_EQ(load_custom_prompt(app()), "prompt 2");
+  EXPECT_EQ(load_groq_model(app()), "model 2");
+  EXPECT_EQ(load_crm_mode(app()), "mode 2");
+  EXPECT_EQ(load_text_size(app()), "2.0");
+  EXPECT_FALSE(load_rag_enabled(app()));
 }
 
 TEST_F(AccessorsTest, TextSettersStoreUnchanged) {
@@ -84,24 +157,46 @@
     std::string name;
     Save save;
     Load load;
+    // The member of the record that both must use.
+    std::optional<std::string> Config::*field;
   };
   std::vector<Case> cases = {
-      {"salesforce client id", save_salesforce_client_id, load_salesforce_client_id},
-      {"hubspot client id", save_hubspot_client_id, load_hubspot_client_id},
-      {"hubspot client secret", save_hubspot_client_secret, load_hubspot_client_secret},
-      {"zoho client id", save_zoho_client_id, load_zoho_client_id},
-      {"dynamics tenant id", save_dynamics_tenant_id, load_dynamics_tenant_id},
-      {"dynamics client id", save_dynamics_client_id, load_dynamics_client_id},
-      {"crm provider", save_crm_provider, load_crm_provider},
-      {"crm object type", save_crm_object_type, load_crm_object_type},
+      {"salesforce client id", save_salesforce_client_id, load_salesforce_client_id,
+       &Config::salesforce_client_id},
+      {"hubspot client id", save_hubspot_client_id, load_hubspot_client_id,
+       &Config::hubspot_client_id},
+      {"hubspot client secret", save_hubspot_client_secret, load_hubspot_client_secret,
+       &Config::hubspot_client_secret},
+      {"zoho client id", save_zoho_client_id, load_zoho_client_id, &Config::zoho_client_id},
+      {"dynamics tenant id", save_dynamics_tenant_id, load_dynamics_tenant_id,
+       &Config::dynamics_tenant_id},
+      {"dynamics client id", save_dynamics_client_id, load_dynamics_client_id,
+       &Config::dynamics_client_id},
+      {"crm provider", save_crm_provider, load_crm_provider, &Config::crm_provider},
+      {"crm object type", save_crm_object_type, load_crm_object_type, &Config::crm_object_type},
   };
   // Outer spaces, quotes, a non-ASCII letter and a line break: trimming or faulty escaping would
   // change it.
   const std::string value = "  Value \"é\"\n ";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.save(app(), value).ok());
-    EXPECT_EQ(c.load(app()), value);
+  Config expected = default_config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name makes the text differ from row to row, so one stored in another row's member shows.
+    const std::string text = value + c.name + value;
+    ASSERT_TRUE(c.save(app(), text).ok());
+    EXPECT_EQ(c.load(app()), text);
+    expected.*c.field = text;
+    EXPECT_TRUE(load_config(app()) == expected);
+  }
+  // Once more over a full record, where a save that resets or removes another setting shows too.
+  expected = full_record();
+  ASSERT_TRUE(save_config(app(), expected).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.save(app(), c.name).ok());
+    EXPECT_EQ(c.load(app()), c.name);
+    expected.*c.field = c.name;
+    EXPECT_TRUE(load_config(app()) == expected);
   }
 }
 
@@ -122,11 +217,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Config expected = full_record();
+    ASSERT_TRUE(save_config(app(), expected).ok());
     // Stores a URL first, so that an empty result proves a removal and not merely that nothing was
     // ever saved.
     ASSERT_TRUE(save_zapier_webhook_url(app(), "https://previous.test").ok());
     ASSERT_TRUE(save_zapier_webhook_url(app(), c.in).ok());
     EXPECT_EQ(load_zapier_webhook_url(app()), c.stored);
+    expected.zapier_webhook_url = c.stored;
+    EXPECT_TRUE(load_config(app()) == expected);
   }
 }
 
@@ -149,9 +248,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Config expected = full_record();
+    ASSERT_TRUE(save_config(app(), expected).ok());
     ASSERT_TRUE(save_selected_microphone(app(), "Previous").ok());
     ASSERT_TRUE(save_selected_microphone(app(), c.in).ok());
     EXPECT_EQ(load_selected_microphone(app()), c.stored);
+    expected.selected_microphone_name = c.stored;
+    EXPECT_TRUE(load_config(app()) == expected);
   }
 }
 
@@ -173,6 +276,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Config expected = full_record();
+    ASSERT_TRUE(save_config(app(), expected).ok());
     // The save reads the clock itself, so the expiry is bracketed. With before 1000, after 1001
     // and a lifetime of 3600, it must lie from 4600 to 4601.
     int64_t before = now_seconds();
@@ -196,6 +301,21 @@
     ASSERT_TRUE(expires.has_value());
     EXPECT_GE(*expires, before + c.offset);
     EXPECT_LE(*expires, after + c.offset);
+    // The loaded tokens are checked above, so the expected record takes them over. Everything else,
+    // the other provider's tokens included, must be as it was before the save.
+    if (c.salesforce) {
+      auto t = load_salesforce_tokens(app());
+      expected.salesforce_access_token = t.access_token;
+      expected.salesforce_refresh_token = t.refresh_token;
+      expected.salesforce_base_url = t.base_url;
+      expected.salesforce_token_expires = t.expires;
+    } else {
+      auto t = load_hubspot_tokens(app());
+      expected.hubspot_access_token = t.access_token;
+      expected.hubspot_refresh_token = t.refresh_token;
+      expected.hubspot_token_expires = t.expires;
+    }
+    EXPECT_TRUE(load_config(app()) == expected);
   }
 }
 
